The list delegate repeats the icon column's size and offsets as bare numbers in both row measuring and painting, so adjusting one can silently misalign wrapping, icon and text. State that geometry in one place, keeping row sizes and drawing exactly as they are.

In the delegate, sizeHint and paint have to agree on where the icon ends and the text begins, but nothing in the code ties them together. sizeHint writes kIconSize + 6 twice, once to work out textWidth and once to add the column back to the row width. paint writes the same sum again to shift textRect, and it places the icon with a bare 3 and 2. If someone widens the column in paint only, the text is measured for a wider area than it is drawn in, so its last wrapped line can fall outside the row.

The 6 is twice the horizontal offset 3, and the 4 added to kIconSize in the height is twice the vertical offset 2. I therefore name the two margins next to kIconSize and derive the column width from the horizontal one. Naming only the sum of 38 would be smaller, but the icon's own offset would still be free to drift away from the column. The final + 4 in the height stays a plain number, because it is added to the taller of text and icon and so is not an icon margin. The comments in sizeHint that spell out 32 + 6 and "plus 4" should refer to the column and the margins instead.

All the values stay equal. With a viewport 200 pixels wide, textWidth is 162 and the row width is 200, both now and afterwards. A single 15-pixel line still gives a height of 36 + 4 = 40. For a row whose rectangle starts at (0, 40), the icon is drawn at (3, 42) and the text starts at x = 38 in both versions. A viewport 20 pixels wide still hits the lower bound, giving a textWidth of 1 and a row width of 39.

No caller is affected, since SelectTeam only creates the list and adds items. A useful test would pin the row width at the viewport width for an ordinary list, and the height at 40 for an item whose text is no taller than 36 pixels.

@@ -14,6 +14,11 @@
 
 namespace {
 constexpr int kIconSize = 32;
+// Margins of the icon: X on its left and right, Y above and below it.
+constexpr int kIconMarginX = 3;
+constexpr int kIconMarginY = 2;
+// The icon with its left and right margins; the text starts where this column ends.
+constexpr int kIconColumn = kIconSize + 2 * kIconMarginX;
 
 class ListBoxDelegate : public QStyledItemDelegate {
 public:
@@ -21,15 +26,15 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // The text gets the viewport width minus the icon column (32 + 6), at least 1, so wrapping
+        // The text gets the viewport width minus the icon column, at least 1, so wrapping
         // follows the list's width; the Adjust resize mode lays the items out again when that
         // width changes.
-        const int textWidth = std::max(1, m_list->viewport()->width() - (kIconSize + 6));
+        const int textWidth = std::max(1, m_list->viewport()->width() - kIconColumn);
         const QRect text = option.fontMetrics.boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap,
                                                            index.data(Qt::DisplayRole).toString());
-        // A row is the taller of the wrapped text and the icon plus 4, with 4 more added: one
-        // 15-pixel line gives 36 + 4 = 40.
-        return QSize(textWidth + kIconSize + 6, std::max(text.height(), kIconSize + 4) + 4);
+        // A row is the taller of the wrapped text and the icon with its margins, with 4 more
+        // added: one 15-pixel line gives 36 + 4 = 40.
+        return QSize(textWidth + kIconColumn, std::max(text.height(), kIconSize + 2 * kIconMarginY) + 4);
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -44,14 +49,15 @@
         p->fillRect(option.rect, selected ? pal.color(QPalette::Highlight) : window);
         const int data = index.data(Qt::UserRole).toInt();
         const CPictureImage& icon = m_list->icon(CListBoxST::IconIndex(data));
-        icon.DrawStretched(*p, QRect(option.rect.left() + 3, option.rect.top() + 2, kIconSize, kIconSize));
+        icon.DrawStretched(*p, QRect(option.rect.left() + kIconMarginX, option.rect.top() + kIconMarginY,
+                                     kIconSize, kIconSize));
         QColor ink = text;
         if (disabled)
             ink = pal.color(QPalette::Disabled, QPalette::Text);
         else if (selected)
             ink = QColor(~text.rgb() & 0xffffff);
         p->setPen(ink);
-        const QRect textRect = option.rect.adjusted(kIconSize + 6, 0, 0, 0);
+        const QRect textRect = option.rect.adjusted(kIconColumn, 0, 0, 0);
         p->drawText(textRect, Qt::TextWordWrap | Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
         if ((option.state & QStyle::State_HasFocus) && !disabled) {
             QStyleOptionFocusRect focus;
